TSnippetIDListFileWriter can write files that do not read back as what was written. A snippet name holding half of a surrogate pair is accepted, although UTF-8 cannot store it, so another ID comes back. A watermark that is blank, spans several lines or cannot be stored in UTF-8 gives a file that no reader accepts. A watermark with white space at either end is written but never matched by TSnippetIDListFileReader.

The writer should refuse such names and watermarks with its own exception before touching the file, and the reader should accept a watermark with surrounding white space. Existing messages and the file format stay the same.

The writer promises, in the comment at the top, that each name is checked against what the reader could give back. The check in WriteFile covers an empty name, a name that trimming would change, and a name holding a TAB, a CR or an LF. Those are all rules of the line format. The encoding is a second way to lose a name, and nothing in that condition looks at it.

The characters at stake are unpaired surrogates. A QString is a sequence of UTF-16 code units and may hold a high surrogate with no low surrogate after it, for instance when a name has been cut in the middle of a character. UTF-8 has no form for such a code unit, so the encoder has to put something else in its place. The write then succeeds and the damage only shows when the file is read.

Take a name made of "Foo" followed by the single code unit U+D83D, for a user-defined snippet. Under the present condition it is not empty, StrTrim leaves it alone, and it has no TAB, CR or LF, so it goes into fBuilder followed by a TAB and 1. The bytes on disk cannot represent U+D83D, so the reader gets "Foo" with some other character after it. That is a different snippet ID, and neither side raises an error.

The watermark has the same kind of gap, and there the writer checks nothing at all: fBuilder starts as fWatermark plus cEOL, whatever fWatermark holds. The reader splits the text at CR LF, trims each line and drops the blank ones. A watermark of "A", CR LF, "B" therefore comes back as two lines, and neither of them is the watermark. A blank watermark leaves no line of its own. In both cases the file is useless from the moment it is written.

White space around the watermark is a milder case, and the comment in ReadFile admits it: the line is trimmed but the watermark is not, so the two never match. With a watermark of " List ", the writer puts " List " on the first line, the reader trims that line to "List", and the comparison with " List " fails. Here the file is sound and only the reader's side of the comparison is wrong, so I want the reader to accept it rather than the writer to refuse it.

For that I trim the watermark in the reader's constructor. With " List ", fWatermark becomes "List", which is exactly what the trimmed first line holds. A watermark without surrounding white space is unchanged by StrTrim, so readers that work today compare the same text as before. I leave the writer's copy untrimmed, because trimming it there would alter the bytes written for such a watermark, and nothing requires that.

For the encoding I could scan for unpaired surrogates by hand, but UEncodings.h already declares EncodingSupportsString, which answers whether a string survives encoding and decoding unchanged. That is precisely the question, and it stays right without this unit knowing which code units UTF-8 rejects. The answer is only worth something if it is asked of the encoding really used, so a small FileEncoding function supplies the encoding to ReadAllText, to WriteAllText and to the check. TEncoding::UTF8() is a shared object, so asking for it once per name costs little.

Another approach is to write the file, read it again and compare. That finds any mismatch, but only after the previous file has been replaced, whereas the writer is meant to refuse bad input before it touches anything. Checking the strings first keeps that order, and it lets the exception quote the name or watermark at fault.

The name condition becomes IsWritableName, which holds the old tests together with the new one. The CR and LF test is needed by the reader as well, which refuses a name with a lone line break, so HasLineBreak serves both sides and the two cannot drift apart. All refused names, old and new, raise the same ESnippetIDListFileWriter message that WriteFile raises today, so nobody has to handle a second text for a bad name.

IsWritableWatermark must be no stricter than the reader. It looks at the trimmed watermark, because that is what the reader compares. It refuses one that is empty after trimming, one that contains CR LF, and one that does not survive the encoding. A lone CR or LF inside the watermark is allowed, unlike in a name, because lines end only at CR LF and the watermark line comes back whole. A CR LF at either end of the watermark is harmless too: it only produces blank lines, which the reader drops.

The watermark test runs first in WriteFile, before fBuilder is assigned, and throws ESnippetIDListFileWriter with a message of its own that quotes the watermark. It applies to an empty or null list as well, since the watermark is written in that case too. An empty list with a good watermark still writes the watermark alone, as it does now. The selection code passes one watermark to both classes and reads its own files back, so that watermark must already be a non-blank single line and passes the new test.

The price is one extra encode and decode for each name written. Names are short and the list is probably a user's selection of snippets, so I do not think this matters beside the atomic file write that follows. The header describes refused names as those that would break the line format; that remains true, though the encoding is now a further reason for refusal. The two comments here that become incomplete or false, at the top and in ReadFile, have to be brought up to date.

Tests should pin down the refusals and also what must still pass. A name with a lone high surrogate and one with a lone low surrogate should both throw ESnippetIDListFileWriter and leave an existing file as it was, while a name with a complete surrogate pair should come back unchanged. For watermarks, " List " should survive a write and a read with one ID in the list, and both a blank watermark and one with CR LF in the middle should throw from the writer. A watermark with a lone LF in the middle should still work, because it guards against making the check too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of snippet IDs into watermarked text lines and back. Reading loads the whole file,
  * keeps its trimmed, non-blank lines and parses them in order, stopping at the first bad one.
- * Writing builds the whole text in memory, checking each name against what the reader could give
- * back, and only then touches the file. File errors caught on either side are raised again as that
- * side's own exception class.
+ * Writing builds the whole text in memory, checking the watermark and each name against what the
+ * reader could give back, and only then touches the file. File errors caught on either side are
+ * raised again as that side's own exception class.
  */
 #include "USnippetIDListIOHandler.h"
 
@@ -17,6 +17,43 @@
 const QString cEOL = QStringLiteral("\r\n");
 const QString cTab = QStringLiteral("\t");
 
+// The encoding of the file, the same for reading, writing and checking what can be written.
+TEncodingPtr FileEncoding()
+{
+    return TEncoding::UTF8();
+}
+
+// Whether the text is unchanged after being written and read in the file's encoding. Half of a
+// surrogate pair is not: UTF-8 has no form for it, so something else is written in its place.
+bool SurvivesEncoding(const QString& text)
+{
+    return EncodingSupportsString(text, *FileEncoding());
+}
+
+// Whether the text holds a CR or an LF, together or alone. Neither side allows one in a name.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether the reader would give back exactly this name.
+bool IsWritableName(const QString& name)
+{
+    // The reader trims names, so " Foo" would come back as "Foo", another ID; a TAB would end the
+    // name early.
+    return !name.isEmpty() && StrTrim(name) == name && !name.contains(cTab) &&
+           !HasLineBreak(name) && SurvivesEncoding(name);
+}
+
+// Whether a reader made with this watermark would know it again in the file.
+bool IsWritableWatermark(const QString& watermark)
+{
+    // The reader compares trimmed text, so white space at the ends does no harm. Inside, only a
+    // CR LF would end the line: a lone CR or LF comes back as it was.
+    const QString trimmed = StrTrim(watermark);
+    return !trimmed.isEmpty() && !trimmed.contains(cEOL) && SurvivesEncoding(trimmed);
+}
+
 // Raises the reader's exception with the message, a blank line and then the offending line in
 // quotes.
 [[noreturn]] void LineError(const char* text, const QString& line)
@@ -29,7 +66,8 @@
 // ---------------------------------------------------------------------------------------------
 // TSnippetIDListFileReader
 
-TSnippetIDListFileReader::TSnippetIDListFileReader(const QString& watermark) : fWatermark(watermark)
+TSnippetIDListFileReader::TSnippetIDListFileReader(const QString& watermark)
+    : fWatermark(StrTrim(watermark))
 {
 }
 
@@ -37,7 +75,7 @@
 {
     QString text;
     try {
-        text = TFileIO::ReadAllText(fileName, TEncoding::UTF8(), true);
+        text = TFileIO::ReadAllText(fileName, FileEncoding(), true);
     } catch (const EFileIOError& e) {
         throw ESnippetIDListFileReader(e);
     } catch (const EIOUtils& e) {
@@ -47,8 +85,8 @@
     // one already returned does not change.
     fLines.clear();
     for (const QString& line : text.split(cEOL)) {
-        // The watermark line is trimmed too, so a watermark with white space at either end would
-        // never match.
+        // The watermark line is trimmed too, as fWatermark was by the constructor, so white space
+        // at either end of the watermark does not keep the two from matching.
         const QString trimmed = StrTrim(line);
         if (!trimmed.isEmpty())
             fLines.append(trimmed);
@@ -74,7 +112,7 @@
             LineError("Snippet name missing on line", line);
         // Lines end only at CR LF, so a lone CR or LF would be read into the name: such a name
         // could never be written to a list again.
-        if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        if (HasLineBreak(name))
             LineError("Line break in snippet name on line", line);
         if (specifier.isEmpty())
             LineError("Snippet database specifier missing on line", line);
@@ -97,16 +135,17 @@
 void TSnippetIDListFileWriter::WriteFile(const QString& fileName,
                                          const ISnippetIDListPtr& snippetIDs)
 {
+    // Checked whatever the list holds: no reader would take a file with such a watermark.
+    if (!IsWritableWatermark(fWatermark))
+        throw ESnippetIDListFileWriter(Format(
+            QStringLiteral("Watermark \"%s\" cannot be written to the file"), {fWatermark}));
     // Assigned, not appended, so text left from an earlier call is dropped. A null or empty list
     // leaves the watermark alone, which the reader refuses.
     fBuilder = fWatermark + cEOL;
     if (snippetIDs) {
         for (const TSnippetID& id : *snippetIDs) {
             const QString& name = id.Name();
-            // The reader trims names, so " Foo" would come back as "Foo", another ID; a TAB would
-            // end the name early.
-            if (name.isEmpty() || StrTrim(name) != name || name.contains(QLatin1Char('\t')) ||
-                name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+            if (!IsWritableName(name))
                 throw ESnippetIDListFileWriter(Format(
                     QStringLiteral("Snippet name \"%s\" cannot be written to the file"), {name}));
             // A user-defined Foo becomes Foo, a TAB, 1 and CR LF.
@@ -115,7 +154,7 @@
         }
     }
     try {
-        TFileIO::WriteAllText(fileName, fBuilder, TEncoding::UTF8(), true);
+        TFileIO::WriteAllText(fileName, fBuilder, FileEncoding(), true);
     } catch (const EFileIOError& e) {
         throw ESnippetIDListFileWriter(e);
     }
